The league invitation and ticket popup tests are too lenient about analytics. A check that an event was not sent still passes if the event goes out with the wrong level, and most checks that it was sent also accept a duplicate. The tests should fail on an extra event or a wrong level. They also say little about the life of these reused screens: when they accept input, whether a fade really finishes, and what a second opening shows and calls back. Please cover that for both screens, plus the popup's close button while the popup is disabled.

Most event checks in this scene go through `Has`, which builds the string for an event at level 5 and searches the output of `Sent` for it. That answers one narrow question: is there at least one event with this name at exactly level 5? The tests use it for two broader questions, and it serves neither of them well.

The worse case is the negative check. After the later button is clicked, the test expects `Has(EventName::FASHION_LEAGUE_JOINED)` to be false. Suppose a regression queues a join event there with the raw saved index 4. `Sent` then holds the join name followed by " L4", `Has` searches for the same name followed by " L5", finds nothing and returns false, so the check passes although an unwanted event went out. The comment in `Has` says that an event with the raw index does not count. That is right when the event is wanted and wrong when it must be absent.

The positive check has the opposite hole. If the later handler were bound twice, the queue would hold two later events at level 5, and `std::find` would stop at the first and report success. Only the play-more test guards against this, because it counts matches with `std::count`. Even that count covers level 5 alone, so a second event at level 4 would escape it.

I want one helper that returns enough for the assertion to decide. `LevelsOf` takes an event name and returns the level of every queued event with that name, in queue order. The correct result of a click is `{5}`, a duplicate gives `{5, 5}`, the raw index gives `{4}`, and an event that was not sent gives an empty vector. In the join example above, the new check sees `{4}`, which is not empty, and fails as it should.

An alternative is to keep `Has` and add a counter beside it. I decide against that because the negative checks would still need a variant that ignores the level, and every new test would have to choose among three helpers. With a vector of levels, a failing equality assertion also prints what was sent. `Sent`, `Named` and `Has` then have no remaining use in this file, and neither does `<algorithm>`, so they can go.

I also consider asserting the whole list of queued events after each click. That would be stricter still, but it would tie these tests to any unrelated event that another component may queue during the same click. Filtering by name keeps each check on the event that the button is responsible for.

The join test has an ordering check that must survive. Today the completion stores a bool that tells whether the join event was queued by then. I store the vector of levels instead, so the test still proves that the join precedes the completion and now also proves that exactly one was queued at level 5. A second look after the click shows that no further join follows the completion.

The second gap is the fade. The only assertion about it is that the invitation's canvas is off half a second after the later click. `UiController` promises more: a screen becomes interactable at the end of the fade-in, refuses input as soon as it hides, and keeps its canvas on until the fade-out is over. A screen that stayed interactable while fading out would let the user press a button twice, so this contract matters directly to the event counts. The base fade lasts 0.35 s by default, so the half second already used in the later test is long enough for the other screens too.

I put the settled states into two small functions, `ExpectOpen` and `ExpectClosed`. Each looks at the shown flag, the canvas, the interactable flag and the alpha, and takes a name so that a failure says which screen it concerns. The canvas check from the later test lives on inside `ExpectClosed`, so nothing is lost there. The moments in between need their own assertions: one frame after opening the invitation must not be interactable yet, and right after the click its canvas is still on while its group already refuses input.

The third gap is reuse. `UiLocator` hands a screen out of its cache, so a second opening gets the same object with whatever the first one left behind. For the invitation I run a full cycle with "paris" and then open it with "zz". Both text layers must read "ZZ", the top bar must hide and come back again, and `done` must reach 2. I do not assert the queue after the second click, because seconds of stepping lie between the two clicks and whether the core keeps earlier requests that long still has to be checked.

For the popup, the declaration of `_closeAction` says that it is kept after use, replaced by the next `Show` and may be empty. That yields a precise test: open with the scene's action, reopen with another, and close. Only the second action may run. Then open with `nullptr` and close again: both counters stay where they are and the popup hides. An action that survived its replacement would show up as a wrong count at one of these steps.

The popup also documents that the close button is wired on enable and released on disable. Disabling the component and raising the click must therefore leave `closed` at 0 and queue no rejection. Enabling it and raising the click again must give one call and `{5}`. A handler that was not released on disable would fail the first half, and one that was wired twice would fail the second. No frame passes between the two clicks, so reading the queue is safe here.

Reopening the popup after play-more is worth its own case, since play-more hides the league as well. The popup must come back fully open, its close button must still run the action, and the league must stay hidden because neither opening nor closing the popup shows it. In two of the existing popup tests I additionally let the fades finish, so that play-more ends with both screens closed and close ends with the league fully open.

Two table rows complete this. An unknown city under "Chinese" must still give "ZZ", which shows that the upper-cased raw name does not depend on the language being English. For the warning, 0 tickets against a fee of 12 must print 12, because the present rows give only 2, 3 and 0 and would accept code that replaces the marker with a single digit. All expectations rest on behaviour that the screens already promise, so only the tests change.

@@ -3,13 +3,13 @@
  * and checking which screens remain shown, which callback ran and which analytics events were
  * queued. The scene builds the screens, an offline analytics core and the saved level, and both
  * groups of tests reuse it. Event checks read the core's request queue, so nothing has to be sent.
+ * They compare the levels an event was queued with, so a doubled event or a wrong level fails them.
  * Screens are fetched through the static UiLocator, which must be built before the first lookup.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,7 @@
 #include "game/ui/league/FashionLeagueUiController.h"
 #include "game/ui/menu/IntroManager.h"
 #include "game/ui/menu/TopBarUiController.h"
+#include "game/ui/base/UiController.h"
 #include "game/ui/base/UiLocator.h"
 #include "tests/support/HeadlessWorld.h"
 
@@ -58,25 +59,20 @@
     intro = GameObject::Create("Intro")->AddComponent<IntroManager>();
     hw.Step();
   }
-  // Analytics event names with their level, in order.
-  std::vector<std::string> Sent() const {
-    std::vector<std::string> out;
+  // The level of every queued event called `name`, in order. One event at the right level gives {5},
+  // the saved index 4 plus one; a doubled event gives {5, 5} and the raw index gives {4}. An empty
+  // result means that the event was not queued at any level.
+  std::vector<int> LevelsOf(EventName name) const {
+    const std::string type = EventUtility::ConvertEventName(name);
+    std::vector<int> out;
     for (const auto& request : core->Queue()) {
       // Requests for other paths are skipped. A missing type or level reads as an empty string or
       // 0 instead of throwing.
       if (request.url.find(QuilmCore::kEventPath) == std::string::npos) continue;
-      auto e = nlohmann::json::parse(request.data);
-      out.push_back(e.value("type", "") + " L" + std::to_string(e.value("level", 0)));
+      const auto e = nlohmann::json::parse(request.data);
+      if (e.value("type", "") == type) out.push_back(e.value("level", 0));
     }
     return out;
-  }
-  static std::string Named(EventName name, int level) {
-    return EventUtility::ConvertEventName(name) + " L" + std::to_string(level);
-  }
-  bool Has(EventName name) const {
-    const auto sent = Sent();
-    // Level 5 is the saved index 4 plus one, so an event sent with the raw index does not count.
-    return std::find(sent.begin(), sent.end(), Named(name, 5)) != sent.end();
   }
   TopBarUiController* Bar() { return UiLocator::GetUi<TopBarUiController>(); }
   FashionLeagueOfferUiController* OpenOffer(const std::string& city) {
@@ -101,6 +97,21 @@
   return out;
 }
 
+// The settled states of a screen, to be checked once its fade is over (0.35 s; the tests wait 0.5 s).
+void ExpectOpen(const UiController& screen, const char* name) {
+  EXPECT_TRUE(screen.IsShown()) << name;
+  EXPECT_TRUE(screen.GetCanvas()->Enabled()) << name;
+  EXPECT_TRUE(screen.GetCanvasGroup()->Interactable()) << name;
+  EXPECT_FLOAT_EQ(screen.GetCanvasGroup()->Alpha(), 1.0f) << name;
+}
+
+void ExpectClosed(const UiController& screen, const char* name) {
+  EXPECT_FALSE(screen.IsShown()) << name;
+  EXPECT_FALSE(screen.GetCanvas()->Enabled()) << name;
+  EXPECT_FALSE(screen.GetCanvasGroup()->Interactable()) << name;
+  EXPECT_FLOAT_EQ(screen.GetCanvasGroup()->Alpha(), 0.0f) << name;
+}
+
 TEST(LeagueInvitation, LaterSendsTheLevelRunsTheCompletionAndBringsTheTopBarBack) {
   LeagueScene s;
   FashionLeagueOfferUiController* offer = s.OpenOffer("paris");
@@ -119,13 +130,13 @@
   offer->LoseButton->onClick.Raise();
   // Raising the click runs its handlers at once, so these checks need no step. The canvas is
   // different: it is looked at half a second later, when the fade-out is over.
-  EXPECT_TRUE(s.Has(EventName::FASHION_LEAGUE_LATER));
-  EXPECT_FALSE(s.Has(EventName::FASHION_LEAGUE_JOINED));
+  EXPECT_EQ(s.LevelsOf(EventName::FASHION_LEAGUE_LATER), std::vector<int>{5});
+  EXPECT_TRUE(s.LevelsOf(EventName::FASHION_LEAGUE_JOINED).empty());
   EXPECT_EQ(s.done, 1);
   EXPECT_FALSE(offer->IsShown());
   EXPECT_TRUE(s.Bar()->IsShown());
   s.hw.StepSeconds(0.5f);
-  EXPECT_FALSE(offer->GetCanvas()->Enabled());
+  ExpectClosed(*offer, "the invitation");
 }
 
 TEST(LeagueInvitation, JoinOpensTheLeagueBeforeTheCompletionAndHidesTheMenu) {
@@ -133,18 +144,20 @@
   s.intro->Show();
   FashionLeagueOfferUiController* offer = s.OpenOffer("milan");
   ASSERT_NE(offer, nullptr);
-  bool joinedBeforeCompletion = false;
-  // The flag is set inside the completion, so it records whether the join event was already queued
-  // at that moment. This second Show also replaces the callback from OpenOffer.
-  offer->Show(FashionLeagueData{}, [&] { joinedBeforeCompletion = s.Has(EventName::FASHION_LEAGUE_JOINED); });
+  std::vector<int> joinsAtCompletion;
+  // The levels are read inside the completion, so they hold the join events already queued at that
+  // moment. This second Show also replaces the callback from OpenOffer.
+  offer->Show(FashionLeagueData{}, [&] { joinsAtCompletion = s.LevelsOf(EventName::FASHION_LEAGUE_JOINED); });
   s.hw.Step();
   offer->JoinButton->onClick.Raise();
   s.hw.ExpectLog(engine::LogLevel::Info, "[FashionLeague] Show score 0, cached board no");
-  EXPECT_TRUE(joinedBeforeCompletion) << "the league opens and the join is sent before the completion runs";
+  EXPECT_EQ(joinsAtCompletion, std::vector<int>{5})
+      << "the league opens and the join is sent before the completion runs";
+  EXPECT_EQ(s.LevelsOf(EventName::FASHION_LEAGUE_JOINED), std::vector<int>{5}) << "no join follows the completion";
   EXPECT_FALSE(s.intro->IsShown());
   EXPECT_FALSE(offer->IsShown());
   EXPECT_TRUE(s.Bar()->IsShown());
-  EXPECT_FALSE(s.Has(EventName::FASHION_LEAGUE_LATER));
+  EXPECT_TRUE(s.LevelsOf(EventName::FASHION_LEAGUE_LATER).empty());
   EXPECT_EQ(s.done, 0) << "a reopening replaces the earlier completion";
 }
 
@@ -157,7 +170,10 @@
   };
   // The Chinese row proves a real lookup, since PARIS alone could also come from upper-casing the
   // raw name.
-  const Case cases[] = {{"English", "paris", "PARIS"}, {"Chinese", "Paris", "巴黎"}, {"English", "zz", "ZZ"}};
+  const Case cases[] = {{"English", "paris", "PARIS"},
+                        {"Chinese", "Paris", "巴黎"},
+                        {"English", "zz", "ZZ"},
+                        {"Chinese", "zz", "ZZ"}};
   for (const Case& c : cases) {
     engine::Localization::SetCurrentLanguage(c.language);
     EXPECT_EQ(FashionLeagueOfferUiController::CityText(c.name), c.shown) << c.language << " " << c.name;
@@ -166,6 +182,45 @@
   FashionLeagueOfferUiController* offer = s.OpenOffer("zz");
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(CityTexts(*offer).front(), "ZZ") << "a league without a term still shows its name";
+}
+
+TEST(LeagueInvitation, TakesInputOnlyBetweenItsFades) {
+  LeagueScene s;
+  FashionLeagueOfferUiController* offer = s.OpenOffer("paris");
+  ASSERT_NE(offer, nullptr);
+  EXPECT_FALSE(offer->GetCanvasGroup()->Interactable()) << "one frame in, the fade still runs";
+  s.hw.StepSeconds(2.1f);
+  ExpectOpen(*offer, "the invitation");
+
+  offer->LoseButton->onClick.Raise();
+  // The canvas stays on for the fade-out, so it is the group that has to refuse a second click.
+  EXPECT_TRUE(offer->GetCanvas()->Enabled());
+  EXPECT_FALSE(offer->GetCanvasGroup()->Interactable());
+  s.hw.StepSeconds(0.5f);
+  ExpectClosed(*offer, "the invitation");
+}
+
+TEST(LeagueInvitation, ASecondOpeningShowsItsOwnCityAndRunsItsOwnCompletion) {
+  LeagueScene s;
+  FashionLeagueOfferUiController* offer = s.OpenOffer("paris");
+  ASSERT_NE(offer, nullptr);
+  s.hw.StepSeconds(2.1f);
+  offer->LoseButton->onClick.Raise();
+  EXPECT_EQ(s.done, 1);
+  s.hw.StepSeconds(0.5f);
+
+  // The locator keeps the screen, so the second opening meets whatever the first one left behind.
+  ASSERT_EQ(s.OpenOffer("zz"), offer);
+  EXPECT_FALSE(s.Bar()->IsShown()) << "the top bar hides for every opening";
+  EXPECT_EQ(CityTexts(*offer), (std::vector<std::string>{"ZZ", "ZZ"})) << "no layer keeps the first city";
+  s.hw.StepSeconds(2.1f);
+  ExpectOpen(*offer, "the reopened invitation");
+  ASSERT_TRUE(offer->LoseButton->gameObject()->ActiveSelf());
+  offer->LoseButton->onClick.Raise();
+  EXPECT_EQ(s.done, 2);
+  EXPECT_TRUE(s.Bar()->IsShown());
+  s.hw.StepSeconds(0.5f);
+  ExpectClosed(*offer, "the reopened invitation");
 }
 
 // The league screen stands in the scene; the popup comes from the screen table.
@@ -197,11 +252,13 @@
     int have, fee;
     const char* text;
   };
-  // The number is the fee less the tickets held: 5 - 3 = 2, 4 - 1 = 3, and 0 when the fee is just
-  // met. The popup is opened again for each row, so the text has to be rebuilt on Show.
+  // The number is the fee less the tickets held: 5 - 3 = 2, 4 - 1 = 3, 0 when the fee is just met,
+  // and 12 - 0 = 12 for a number of two digits. The popup is opened again for each row, so the text
+  // has to be rebuilt on Show.
   const Case cases[] = {{3, 5, "YOU NEED AT LEAST 2\nTICKET TO WALK\nFASHION LEAGUE"},
                         {1, 4, "YOU NEED AT LEAST 3\nTICKET TO WALK\nFASHION LEAGUE"},
-                        {5, 5, "YOU NEED AT LEAST 0\nTICKET TO WALK\nFASHION LEAGUE"}};
+                        {5, 5, "YOU NEED AT LEAST 0\nTICKET TO WALK\nFASHION LEAGUE"},
+                        {0, 12, "YOU NEED AT LEAST 12\nTICKET TO WALK\nFASHION LEAGUE"}};
   for (const Case& c : cases) {
     AdPopUpController* popup = s.Open(c.have, c.fee);
     ASSERT_NE(popup, nullptr);
@@ -218,10 +275,12 @@
   EXPECT_FALSE(popup->IsShown());
   EXPECT_FALSE(s.league->IsShown());
   EXPECT_EQ(s.closed, 0);
-  const auto sent = s.Sent();
   // A handler left over from the first opening would queue the event twice.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), LeagueScene::Named(EventName::FASHION_LEAGUE_PLAY_MORE_LEVELS, 5)), 1);
-  EXPECT_FALSE(s.Has(EventName::FASHION_LEAGUE_TICKET_AD_REJECTED));
+  EXPECT_EQ(s.LevelsOf(EventName::FASHION_LEAGUE_PLAY_MORE_LEVELS), std::vector<int>{5});
+  EXPECT_TRUE(s.LevelsOf(EventName::FASHION_LEAGUE_TICKET_AD_REJECTED).empty());
+  s.hw.StepSeconds(0.5f);
+  ExpectClosed(*popup, "the popup");
+  ExpectClosed(*s.league, "the league");
 }
 
 TEST(TicketPopup, CloseRunsTheCloseActionAndKeepsTheLeague) {
@@ -233,8 +292,63 @@
   EXPECT_FALSE(popup->IsShown());
   EXPECT_TRUE(s.league->IsShown());
   EXPECT_EQ(s.closed, 1);
-  EXPECT_TRUE(s.Has(EventName::FASHION_LEAGUE_TICKET_AD_REJECTED));
-  EXPECT_FALSE(s.Has(EventName::FASHION_LEAGUE_PLAY_MORE_LEVELS));
+  EXPECT_EQ(s.LevelsOf(EventName::FASHION_LEAGUE_TICKET_AD_REJECTED), std::vector<int>{5});
+  EXPECT_TRUE(s.LevelsOf(EventName::FASHION_LEAGUE_PLAY_MORE_LEVELS).empty());
+  s.hw.StepSeconds(0.5f);
+  ExpectClosed(*popup, "the popup");
+  ExpectOpen(*s.league, "the league");
+}
+
+TEST(TicketPopup, CloseRunsOnlyTheActionOfTheLatestOpening) {
+  PopupScene s;
+  AdPopUpController* popup = s.Open(3, 5);
+  ASSERT_NE(popup, nullptr);
+  int second = 0;
+  popup->Show(1, 4, [&second] { ++second; });
+  s.hw.Step();
+  popup->CloseButton->onClick.Raise();
+  EXPECT_EQ(s.closed, 0) << "a reopening replaces the earlier action";
+  EXPECT_EQ(second, 1);
+
+  // The action is kept after use, so an opening without one has to replace it as well.
+  popup->Show(1, 4, nullptr);
+  s.hw.Step();
+  popup->CloseButton->onClick.Raise();
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(s.closed, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(TicketPopup, CloseIsWiredOnlyWhileThePopupIsEnabled) {
+  PopupScene s;
+  AdPopUpController* popup = s.Open(0, 2);
+  ASSERT_NE(popup, nullptr);
+  popup->SetEnabled(false);
+  popup->CloseButton->onClick.Raise();
+  EXPECT_EQ(s.closed, 0);
+  EXPECT_TRUE(s.LevelsOf(EventName::FASHION_LEAGUE_TICKET_AD_REJECTED).empty());
+
+  popup->SetEnabled(true);
+  popup->CloseButton->onClick.Raise();
+  EXPECT_EQ(s.closed, 1) << "wired again, and only once";
+  EXPECT_EQ(s.LevelsOf(EventName::FASHION_LEAGUE_TICKET_AD_REJECTED), std::vector<int>{5});
+}
+
+TEST(TicketPopup, AReopeningAfterPlayMoreClosesAndLeavesTheLeagueHidden) {
+  PopupScene s;
+  AdPopUpController* popup = s.Open(3, 5);
+  ASSERT_NE(popup, nullptr);
+  popup->PlayMoreLevelButton->onClick.Raise();
+  s.hw.StepSeconds(0.5f);
+
+  ASSERT_EQ(s.Open(0, 2), popup);
+  s.hw.StepSeconds(0.5f);
+  ExpectOpen(*popup, "the reopened popup");
+  ExpectClosed(*s.league, "the league");
+  popup->CloseButton->onClick.Raise();
+  EXPECT_EQ(s.closed, 1);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_FALSE(s.league->IsShown());
 }
 
 }  // namespace
